read_wav is meant to hand out samples in place, so that loading a long sample costs no copy. The tests barely hold it to that. An accepted image only has to yield a range somewhere inside the image. Every sample byte in the table is the same, so a range that starts a few bytes early still passes. The longest sample is forty bytes. The tests should pin exactly where the samples begin, which bytes they are, how much of a truncated file is kept, and that samples around a megabyte stay in place.

The performance that matters here belongs to read_wav, not to the tests around it. WavImage carries a pointer and a byte count, and the header describes that pointer as lying inside the image. The caller therefore gets the samples without an allocation or a copy. That property keeps loading cheap, and a rewrite of the reader could lose it without anybody noticing. Making the test program itself a little faster would gain nothing useful, so the sensible performance work in this file is to pin the in-place contract properly.

The table test already covers part of it. For an accepted image it requires w.data to be at or after the start of the image, and w.data + w.size to be at or before its end. A reader that copied ten bytes elsewhere would fail one of those two comparisons. However, neither comparison says where inside the image the range begins, so an in-place range over the wrong bytes satisfies both.

Take the "mono 8" row. Its image has 12 bytes of RIFF header, 24 bytes of fmt chunk, an 8-byte data header and ten samples, which makes 54 bytes. The samples begin at offset 44. If a reader returned offset 40 with size 10, the range would end at 50, and both comparisons would hold although the first four bytes are the data chunk's size field. With an expected offset of 44 in the row, the same answer fails at once, and the message shows 40 against 44.

The sample content hides the mistake too. The table fills its ten bytes with 0x40, so even a comparison of contents could not tell one sample from its neighbour. I want bytes that count up from 1 instead. A small helper can produce them for any length, and since a shorter run is always a prefix of a longer one, the expected contents follow from the size alone. The stereo 16 row keeps 8 of its ten bytes, and those are simply the first 8 values of the run.

I keep the expected position as a literal offset in each accepted row rather than searching the image for the "data" id. A search would be a second chunk walk inside the test, and it could share a mistake with the reader. The literals are easy to check by hand: 44 for the plain layouts, 20 when the data chunk comes first, and 56 when a padded three-byte LIST chunk stands before the data. Refused rows have no position, so the field defaults to zero and they can stay as they are. The comment above the struct has to say so, because it currently speaks of the last three fields.

The chunk walk deserves two more layouts, because the position depends on every chunk skipped on the way. Two odd LIST chunks of 3 and 5 bytes occupy 12 and 14 bytes with their headers and padding, so the samples begin at 70. A LIST chunk of 4096 bytes puts them at 4148. The first layout shows an error in padding that adds up, and the second shows that a large chunk is stepped over by its size. Both use only a kind of chunk that the table already expects the reader to skip.

Comparing contents means that the test itself reads through w.data. If the range were wrong, a nonfatal check would let the test continue and read outside the image. I therefore want the two range comparisons to be fatal. They check the same conditions as today, and they stop the test before it dereferences a bad pointer. The price is that later rows are not tried after such a failure, which is already the case when the accepted flag or the null check fails.

The prefix test has a similar gap. For each accepted prefix it asks that the range end within the buffer and that the size be a multiple of 4. A size of zero satisfies both for any prefix, and so does a pointer to the wrong place. In that file the samples begin at 88: 12 bytes of RIFF header, 24 of fmt chunk, 44 of smpl chunk and the 8-byte data header. The header promises that a truncated data chunk is cut to the whole frames present, so the exact size is known for every length.

For a prefix of 95 bytes, 7 sample bytes are present. If that prefix is accepted, the size has to be 4 and cut has to be true, whereas today a size of 0 with cut left false would pass. For a prefix of 128 bytes all 40 sample bytes are there, so the size has to be 40 and cut has to be false. I do not demand that any particular prefix be accepted. The existing comment says that a prefix may be refused, and that freedom should remain.

One length needs care. A prefix of exactly 88 bytes ends with the data header and holds no samples. It would have to be checked whether the reader refuses it or accepts it with an empty range, and what the pointer is in the second case. The size expectation works out to 0 either way, and I check the position only when the size is above zero. Each prefix also keeps its own buffer, because that is what makes an overread leave the allocation. Sharing one buffer would save time but weaken the test.

Finally, nothing in the file uses a sample of realistic length, and that is where a copy would hurt. A reader could plausibly take a different route for large data, so I want a test with 1048576 bytes of 16-bit stereo samples whose pointer must be exactly 44 bytes into the image. A second image holds two bytes more and declares twice the kept length, so the size must come back to the same whole frames with cut set. The two surplus bytes are deliberate: an odd length would bring a padding byte, which the reader might count as sample data.

I do not measure time. A time limit would depend on the machine and fail at random, while the pointer shows directly that the samples were not moved. The only further need is the algorithm header for std::min, and the description at the top of the file should mention the test of long samples. All of these expectations follow from the reader's documented behaviour and from the layouts that the writer produces, so they should hold for the reader as it stands.

@@ -1,11 +1,13 @@
 /*
  * Builds WAV images in memory and checks what read_wav accepts, refuses and reports about them. A
  * table pairs each image with its expected result, and one test walks that table. A second test
- * reads every prefix of one file to see that the sample range stays within the bytes given. The
- * last checks the mapping from channels and bits to a format on its own.
+ * reads every prefix of one file to see that the sample range stays within the bytes given and
+ * keeps every whole frame. A third reads long samples to see that they are left in place. The last
+ * checks the mapping from channels and bits to a format on its own.
  */
 #include "audio/wav_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "lib/wav_writer.h"
@@ -19,8 +21,16 @@
 // The default tag 1 is PCM in the WAV format; the "not PCM" row passes 3 instead.
 Bytes fmt(u16 bits, u16 channels, u16 tag = 1) { return kvtools::wav_fmt_data(WavFormat{22050, bits, channels, tag}); }
 
-// The last three fields are compared for accepted images only, so refused rows fill them with
-// zeros.
+// Sample bytes 1, 2, 3 and so on, so that a range starting at the wrong byte shows. A shorter run
+// is a prefix of a longer one.
+Bytes counting(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = u8(i + 1);
+  return out;
+}
+
+// The fields after accepted are compared for accepted images only, so refused rows fill them with
+// zeros and leave out the offset.
 struct WavCase {
   const char* what;
   Bytes image;
@@ -28,6 +38,7 @@
   u32 format;
   u32 size;  // sample bytes kept
   bool cut;
+  size_t offset = 0;  // where the samples begin in the image
 };
 
 // A chunk's third member overrides its declared size, so 1000u claims more than the ten bytes that
@@ -35,21 +46,30 @@
 std::vector<WavCase> cases() {
   // Ten bytes divide into 1- and 2-byte frames but not 4-byte ones: 16-bit stereo keeps 8 and
   // reports a cut.
-  Bytes ten(10, 0x40);
+  Bytes ten = counting(10);
+  // Offsets add up 12 bytes of RIFF header, 24 of fmt chunk, any other chunk with its 8-byte header
+  // and padding, and the 8-byte data header.
   return {
-      {"mono 8", kvtools::make_wav({22050, 8, 1}, ten), true, kFormatMono8, 10, false},
-      {"stereo 8", kvtools::make_wav({22050, 8, 2}, ten), true, kFormatStereo8, 10, false},
-      {"mono 16", kvtools::make_wav({22050, 16, 1}, ten), true, kFormatMono16, 10, false},
-      {"stereo 16 keeps whole frames", kvtools::make_wav({22050, 16, 2}, ten), true, kFormatStereo16, 8, true},
+      {"mono 8", kvtools::make_wav({22050, 8, 1}, ten), true, kFormatMono8, 10, false, 44},
+      {"stereo 8", kvtools::make_wav({22050, 8, 2}, ten), true, kFormatStereo8, 10, false, 44},
+      {"mono 16", kvtools::make_wav({22050, 16, 1}, ten), true, kFormatMono16, 10, false, 44},
+      {"stereo 16 keeps whole frames", kvtools::make_wav({22050, 16, 2}, ten), true, kFormatStereo16, 8, true, 44},
       {"data chunk longer than the image", kvtools::make_riff_wave({{"fmt ", fmt(16, 1), {}}, {"data", ten, 1000u}}),
-       true, kFormatMono16, 10, true},
+       true, kFormatMono16, 10, true, 44},
       {"data size 0xFFFFFFFF", kvtools::make_riff_wave({{"fmt ", fmt(16, 1), {}}, {"data", ten, 0xFFFFFFFFu}}), true,
-       kFormatMono16, 10, true},
+       kFormatMono16, 10, true, 44},
       {"odd chunk padded before data",
        kvtools::make_riff_wave({{"fmt ", fmt(8, 1), {}}, {"LIST", Bytes(3, 'x'), {}}, {"data", ten, {}}}), true,
-       kFormatMono8, 10, false},
+       kFormatMono8, 10, false, 56},
+      {"two odd chunks padded before data",
+       kvtools::make_riff_wave(
+           {{"fmt ", fmt(8, 1), {}}, {"LIST", Bytes(3, 'x'), {}}, {"LIST", Bytes(5, 'x'), {}}, {"data", ten, {}}}),
+       true, kFormatMono8, 10, false, 70},
+      {"long chunk before data",
+       kvtools::make_riff_wave({{"fmt ", fmt(16, 1), {}}, {"LIST", Bytes(4096, 'x'), {}}, {"data", ten, {}}}), true,
+       kFormatMono16, 10, false, 4148},
       {"data before fmt", kvtools::make_riff_wave({{"data", ten, {}}, {"fmt ", fmt(8, 1), {}}}), true, kFormatMono8, 10,
-       false},
+       false, 20},
       {"fmt chunk past the end", kvtools::make_riff_wave({{"fmt ", fmt(16, 1), 400u}}), false, 0, 0, false},
       {"other chunk past the end",
        kvtools::make_riff_wave({{"fmt ", fmt(16, 1), {}}, {"data", ten, {}}, {"LIST", Bytes(4), 0xFFFFFFFFu}}), false,
@@ -85,14 +105,20 @@
     // The samples lie inside the image.
     ASSERT_NE(w.data, nullptr);
     // The reader points into the caller's image instead of copying, so the image must outlive w.
-    EXPECT_GE(w.data, c.image.data());
-    EXPECT_LE(w.data + w.size, c.image.data() + c.image.size());
+    // Both checks are fatal because the samples are read through w.data below.
+    ASSERT_GE(w.data, c.image.data());
+    ASSERT_LE(w.data + w.size, c.image.data() + c.image.size());
+    EXPECT_EQ(size_t(w.data - c.image.data()), c.offset);
+    EXPECT_EQ(Bytes(w.data, w.data + w.size), counting(c.size));
   }
 }
 
 TEST(WavReaderTest, EveryCutOfAFileStaysInside) {
   Bytes whole = kvtools::make_riff_wave(
-      {{"fmt ", fmt(16, 2), {}}, {"smpl", Bytes(36, 1), {}}, {"data", Bytes(40, 7), {}}, {"LIST", Bytes(5, 'x'), {}}});
+      {{"fmt ", fmt(16, 2), {}}, {"smpl", Bytes(36, 1), {}}, {"data", counting(40), {}}, {"LIST", Bytes(5, 'x'), {}}});
+  // The samples follow 12 bytes of RIFF header, 24 of fmt chunk, 44 of smpl chunk and the 8-byte
+  // data header.
+  const size_t first = 88;
   for (size_t n = 0; n <= whole.size(); ++n) {
     // Each prefix gets its own buffer, so a read past n leaves the allocation instead of landing
     // in the rest of whole.
@@ -103,11 +129,39 @@
     EXPECT_LE(w.data + w.size, cut.data() + cut.size()) << n;
     // A 16-bit stereo frame is 4 bytes, so no cut may leave part of one.
     EXPECT_EQ(w.size % 4, 0u) << n;
+    // Every whole frame present is kept, and a missing sample byte is reported as a cut.
+    const size_t present = n < first ? 0 : std::min<size_t>(n - first, 40);
+    EXPECT_EQ(w.size, present / 4 * 4) << n;
+    EXPECT_EQ(w.cut, present < 40) << n;
+    // Without a whole frame there is no sample to point at.
+    if (w.size > 0) {
+      EXPECT_EQ(size_t(w.data - cut.data()), first) << n;
+    }
   }
   WavImage w;
   ASSERT_TRUE(read_wav(whole.data(), whole.size(), w));
   EXPECT_EQ(w.loop, 1);  // the sampler chunk names a loop
   EXPECT_EQ(w.size, 40u);
+  EXPECT_EQ(size_t(w.data - whole.data()), first);
+}
+
+TEST(WavReaderTest, LongSamplesStayInPlace) {
+  // Copying would cost the most here, so the pointer must be the image's own first sample byte.
+  const u32 kept = 1u << 20;
+  Bytes image = kvtools::make_wav({22050, 16, 2}, counting(kept));
+  WavImage w;
+  ASSERT_TRUE(read_wav(image.data(), image.size(), w));
+  EXPECT_EQ(w.data, image.data() + 44);
+  EXPECT_EQ(w.size, kept);
+  EXPECT_FALSE(w.cut);
+
+  // Half a frame more, in a chunk that claims twice the length, is cut without moving the rest.
+  Bytes claims_more = kvtools::make_riff_wave({{"fmt ", fmt(16, 2), {}}, {"data", counting(kept + 2), 2 * kept}});
+  WavImage shortened;
+  ASSERT_TRUE(read_wav(claims_more.data(), claims_more.size(), shortened));
+  EXPECT_EQ(shortened.data, claims_more.data() + 44);
+  EXPECT_EQ(shortened.size, kept);
+  EXPECT_TRUE(shortened.cut);
 }
 
 TEST(WavReaderTest, FormatOfChannelsAndBits) {
